The tests for simulated upgrades mostly feed tidy input, while the package tool's real output is often untidy. Please add coverage for:

- upgrade lines mixed with other lines
- a carriage return at a line's end
- a line one byte over the parse limit
- an overlong line that is not an upgrade
- standard error text that is blank, padded with white space, or one byte over its limit
- a successful run that also prints warnings
- a run whose context is cancelled

A regression in these situations would give a wrong upgrade list or a misleading error, so the suite should catch it. The existing checks stay as they are.

The opening comment of this test file says what is covered: the line shapes the tool prints, ignored lines, raw bytes, an overlong line and recorded outputs, and for the run itself the arguments, environment, working directory and error text. It says nothing about upgrades interleaved with other lines, about a good run that also writes to standard error, or about cancellation. Those are ordinary situations for a package tool, so I want explicit cases for them.

The cause is the way the cases are built. In the table of line shapes, an entry such as "Conf foo (2 Debian:12/stable [amd64])" is parsed alone and yields an empty list. That proves the line is ignored, but it does not prove that parsing continues correctly after it. A parser that gave up at the first unknown line would satisfy such an entry and still lose real upgrades.

So I add one small simulated output in which three good upgrades stand among a progress message, a "Remv" line, an empty line, a "Conf" line and an "Inst" line with an unclosed bracket. The names are zsh, bash and acl, which is deliberately not alphabetical order. The declaration of ParseSimulation promises the tool's order, and comparing the whole vector pins that order as well as every field. If the parser sorted its result, acl would come first and the comparison would fail.

The same text carries two details of line endings. The zsh line ends with a carriage return and a line feed, and the acl line has no line feed at all. ForEachLine, the line splitter in this package, drops the carriage return and counts an unterminated final line, and the parser probably relies on it. The acl line also lists its security origin second, after an ordinary one, so the flag has to come from looking past the first origin.

I also put a carriage return into the table of shapes, because there it reaches the parser without any line feed after it. "Inst foo [1] (2 x [amd64])\r" must give the name foo, the versions 1 and 2, the origin x and the architecture amd64. The table already accepts " []" after the closing parenthesis, so a trailing carriage return should be ignored for the same reason. The entry makes sure that it never ends up in a field.

For the parse limit, the present check pads a line to exactly kMaxSimulationLine bytes and expects two packages, that line's and the next one's. This fixes the accepting side of the boundary. One extra space makes the line a single byte too long, and then the result must be empty, because the parse ends there and the following "Inst next" line is not reached. With the two checks side by side, a comparison that is off by one in either direction fails.

The limit is described for any line, not just for upgrades, and a parser could easily filter by prefix before it measures. I therefore add a "Conf " line followed by kMaxSimulationLine letters, placed between two upgrades. It is five bytes over the limit, so the package named first is kept and next is not. If the length were checked only for "Inst" lines, two packages would come back and the size check would report it.

TruncateForError has a similar gap. Its cases near the limit are 400 letters, which come back unchanged, and a text of 399 letters followed by a two-byte character and "tail", which is 405 bytes long and is cut. A text of 401 letters must already give 400 letters and the ellipsis. If the limit had some slack, so that 401 bytes passed uncut, the present two inputs would not notice.

The order of trimming and measuring matters too. Two bytes of white space before 400 letters and a line feed after them make 403 bytes, but the trimmed text is exactly 400, so no ellipsis may appear. Measuring first would cut a message that fits. Text made only of a space and line feeds must come back empty, so that an error does not quote blank lines as if they were a diagnosis. Both follow from the declared behaviour, which is to trim and then to cut when the text is longer.

For a run that succeeds, the fake tool alternates two warnings on standard error with two "Inst" lines on standard output, and exits with 0. The result must be the two "Inst" lines and nothing else. Interleaving is deliberate: if the two streams were ever joined, a warning would stand between the packages, and if warnings were treated as failure, the result would have no value. Comparing the exact output covers both mistakes with one script.

For cancellation I cancel the context before the call, which avoids any dependence on timing. The script prints a plausible upgrade and then executes sleep for 60 seconds in place of the shell. Using exec matters because the runner kills only the child it started, so a separate sleep process could hold the pipes open and delay the test. If cancellation were ignored, the script would end with status 0 and the call would succeed, which is exactly what the assertion rejects. The partial "Inst" line must not be returned as a complete simulation.

I check only that the cancelled call fails and that its message begins with "collect: simulating an upgrade: ". Whether the error also wraps ErrCanceled, and what the cause says, is for the runner to decide and would still have to be checked, so I do not assert it. I build the scope through WithCancel, since writing the constructor call with base::Context() in parentheses would declare a function. The new scripts use the same temporary directory, Host and allowlist arrangement as the other script-driven tests, so no new helper is needed, and the opening comment mentions the added subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests the parsing of simulated upgrade output, the report summary, the stderr truncation and the
  * run of the tool itself. The ParseSimulation cases cover the line shapes the tool prints, lines
- * that must be ignored, raw bytes, an overlong line that stops the parse, and recorded Debian and
- * Ubuntu outputs. SimulateUpgradeOn is driven against shell scripts written to a temporary
- * directory and listed in the host allowlist, so the arguments, environment, working directory and
- * error text can be checked. The last test runs the public entry against the real tool path, with
- * a script bind-mounted over it inside a forked child's private mount namespace.
+ * that must be ignored, upgrades mixed with such lines, raw bytes, an overlong line that stops the
+ * parse, and recorded Debian and Ubuntu outputs. SimulateUpgradeOn is driven against shell scripts
+ * written to a temporary directory and listed in the host allowlist, so the arguments, environment,
+ * working directory, error text, warnings and cancellation can be checked. The last test runs the
+ * public entry against the real tool path, with a script bind-mounted over it inside a forked
+ * child's private mount namespace.
  */
 #include "internal/collect/apt.h"
 
@@ -82,6 +83,8 @@
       // An empty bracket and trailing text after the parentheses.
       {"Inst foo [] (2 x) []", {{"foo", "", "2", {"x"}, false, ""}}},
       {"Inst\tfoo\t[1]\t(2 x)", {{"foo", "1", "2", {"x"}, false, ""}}},
+      // A carriage return at the end of the line belongs to no field.
+      {"Inst foo [1] (2 x [amd64])\r", {{"foo", "1", "2", {"x"}, false, "amd64"}}},
       // Not upgrade lines.
       {"Conf foo (2 Debian:12/stable [amd64])", {}},
       {"Remv foo [1]", {}},
@@ -101,6 +104,26 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].security);
   EXPECT_EQ(got[0].origins, std::vector<std::string>{"Debian-Security:12/stable-security"});
+}
+
+// Other lines neither end the parse nor disturb the upgrades around them, which keep the tool's
+// order. The last line has no line feed.
+TEST(ParseSimulation, MixedOutputKeepsItsUpgradesInOrder) {
+  auto got = ParseSimulation(
+      "Reading package lists...\n"
+      "Remv old [1]\n"
+      "Inst zsh [1] (2 a-security [amd64])\r\n"
+      "\n"
+      "Conf zsh (2 a-security [amd64])\n"
+      "Inst bash (3 b [amd64])\n"
+      "Inst broken [1 (2)\n"
+      "Inst acl [4] (5 b, a-security [all])",
+      endsWithSecurity);
+  EXPECT_EQ(got, (std::vector<Package>{
+                     {"zsh", "1", "2", {"a-security"}, true, "amd64"},
+                     {"bash", "", "3", {"b"}, false, "amd64"},
+                     {"acl", "4", "5", {"b", "a-security"}, true, "all"},
+                 }));
 }
 
 TEST(ParseSimulation, ArbitraryBytes) {
@@ -140,6 +163,14 @@
   // line, so both lines parse.
   edge += std::string(kMaxSimulationLine - edge.size(), ' ');
   EXPECT_EQ(ParseSimulation(edge + "\nInst next [1] (2)\n").size(), 2u);
+  // With one byte more, neither that line nor the next one is read.
+  EXPECT_TRUE(ParseSimulation(edge + " \nInst next [1] (2)\n").empty());
+
+  // An overlong line ends the parse even when it is not an upgrade line.
+  got = ParseSimulation("Inst first [1] (2)\nConf " + std::string(kMaxSimulationLine, 'c') +
+                        "\nInst next [1] (2)\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "first");
 }
 
 // The expected numbers come straight from the fixture: lines that start with "Inst ", and those
@@ -216,6 +247,14 @@
   EXPECT_EQ(TruncateForError(r), "E: broken");
   r.stderr_text = std::string(400, 'x');
   EXPECT_EQ(TruncateForError(r), std::string(400, 'x'));
+  // The text is trimmed before it is measured, so white space around it causes no cut.
+  r.stderr_text = " \n" + std::string(400, 'x') + "\n";
+  EXPECT_EQ(TruncateForError(r), std::string(400, 'x'));
+  r.stderr_text = " \n\n";
+  EXPECT_EQ(TruncateForError(r), "");
+  // One byte over the limit is enough for a cut.
+  r.stderr_text = std::string(401, 'x');
+  EXPECT_EQ(TruncateForError(r), std::string(400, 'x') + "\u2026");
   // The cut counts bytes and may split a character.
   r.stderr_text = std::string(399, 'x') + "\u00e9tail";
   EXPECT_EQ(TruncateForError(r), std::string(399, 'x') + "\xc3" + "\u2026");
@@ -287,6 +326,35 @@
   auto refused = SimulateUpgradeOn(other, base::Context());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(base::Is(refused.error(), run::ErrNotAllowed));
+}
+
+TEST(SimulateUpgrade, WarningsOfASuccessfulRunStayOutOfTheOutput) {
+  const testsupport::TempDir tmp;
+  Host host;
+  host.apt_get = WriteScript(tmp.path(), "apt-get",
+                             "echo 'W: first warning' >&2\n"
+                             "echo 'Inst a [1] (2 x)'\n"
+                             "echo 'W: second warning' >&2\n"
+                             "echo 'Inst b [1] (2 x)'\n");
+  host.allowlist = {host.apt_get};
+  auto got = SimulateUpgradeOn(host, base::Context());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "Inst a [1] (2 x)\nInst b [1] (2 x)\n");
+}
+
+TEST(SimulateUpgrade, ACancelledContextFailsTheRun) {
+  const testsupport::TempDir tmp;
+  Host host;
+  // Left alone, the script would succeed after a minute. exec keeps it a single process, so that
+  // killing it also closes its output.
+  host.apt_get =
+      WriteScript(tmp.path(), "apt-get", "echo 'Inst a [1] (2 x)'\nexec sleep 60\n");
+  host.allowlist = {host.apt_get};
+  base::CancelScope scope = base::WithCancel(base::Context());
+  scope.Cancel();
+  auto got = SimulateUpgradeOn(host, scope.context());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), ::testing::StartsWith("collect: simulating an upgrade: "));
 }
 
 // The public entry against the real path: a private mount namespace puts a
